The favourite star in the preset details pane shows its state only as a symbol, so users must guess what a click will do. With a preset on show, the star's help text should say whether clicking adds or removes the favourite, and stay empty when no preset cache exists.

Both places that update the star set only `favorite->checked`. Filling the pane computes `isFavorite` from `presetCache` and writes `checked` if it differs, and a click writes `checked` straight after the cache has changed. Neither touches the button's `helpText`, a property that every control has and that is empty by default. The symbol therefore shows the current state, but nothing tells the user what a click does.

The wording depends on the same value as `checked`, so the two have to change together. If I set the text only while the pane is filled, it would be wrong right after a click until the next refresh, and the present comment says the star follows a click at once. I could repeat the choice of text in both places, but then they could drift apart. I prefer one file-local helper beside `setLine` that takes the button, the cache and the entry, and that both places call. It compares before it writes, as `setLine` does, so a refresh with unchanged values assigns neither property again.

The case without a cache needs care. The present expression treats a null `presetCache` as not a favourite, so simply deriving the text from that boolean would offer to add a favourite that cannot be stored. The helper leaves the text empty there, and `checked` stays false as it is now. The checked state keeps its meaning in every case. I use the spelling "favorites" in the text, which matches the cache's favourites file name.

Take a preset that is not a favourite. Today the star is unchecked with an empty help text; with the helper the text is "Add to favorites". After a click, `isFavorite(e)` returns true, so the star is checked as before and the text becomes "Remove from favorites". A test should pin down both texts across two clicks, and the empty text for a pane built with a null cache. How the window presents the help text still has to be checked, but it is probably shown on hover.

@@ -40,6 +40,18 @@
 {
     if (label.lineText(0).text.get() != text)
         label.lineText(0).text = text;
+}
+
+// Shows on the star whether the entry is a favourite and says in its help text what a click does.
+// Without a cache a click does nothing, so the help text is empty then.
+void showFavorite(gui::Button& star, PresetCache* cache, const PresetEntry* shown)
+{
+    const bool isFavorite = cache != nullptr && cache->isFavorite(shown);
+    if (star.checked.get() != isFavorite)
+        star.checked = isFavorite;
+    const std::string help = cache == nullptr ? "" : isFavorite ? "Remove from favorites" : "Add to favorites";
+    if (star.helpText.get() != help)
+        star.helpText = help;
 }
 
 } // namespace
@@ -244,9 +256,7 @@
     // Centres the star on the name. For a name 16 high at top 0 this gives (16 - 22.5) / 2 =
     // -3.25, so the star may reach above the row.
     favorite->setTop(n.top + (n.height() - favorite->height()) / 2.0f);
-    const bool isFavorite = presetCache != nullptr && presetCache->isFavorite(e);
-    if (favorite->checked.get() != isFavorite)
-        favorite->checked = isFavorite;
+    showFavorite(*favorite, presetCache, e);
     setLine(*author, e->author);
     setLine(*description, e->description);
 }
@@ -282,7 +292,7 @@
     else
         presetCache->addFavorite(e);
     // The browser refreshes on the cache's report; the star follows at once.
-    favorite->checked = presetCache->isFavorite(e);
+    showFavorite(*favorite, presetCache, e);
 }
 
 // The editor is fetched when editing begins. The flag keeps later edits from adding the tab
